The recording tests leave parts of the recording contract unchecked. A lesson's picture passes as long as a file with the right name exists, even an empty one. Lesson files are read only after a whole script has run, what the program reports about the current lesson's file, tick count and folder is not compared with the disk, and a full disk is tried at one byte position only. Please cover these, along with closing the recording at program end, so that a damaged picture, a late write or a wrongly cut file fails a test.

The weakest check is the one for the picture. `Lessons` appends " +png" when `QFile::exists(png)` is true, and that says nothing about the content. A file of zero bytes called like the lesson would satisfy every row that expects " +png". The header of the recording promises that the graph as shown is saved beside the CSV file on every stop, so the tests should open the picture and compare it with the graph.

I see two levels for this. The first belongs in `Lessons` itself: a picture that cannot be opened should yield " bad png", which makes all existing rows stricter without touching them. For a zero-byte picture beside "10 11 12", the present code returns "10 11 12 +png" and the row passes. With the new helper, `QImage(png).isNull()` is true, the result is "10 11 12 bad png", and the comparison fails with a readable text.

The second level is equality with the window. `GraphPicture()` is declared as the graph area of Picture2 as it stands, and the stop event is told once the overview is drawn. Straight after a stop, the saved picture and `GraphPicture()` should therefore hold the same pixels. This assumes that `Start_Click` draws nothing more on the graph after telling the listeners, which is what the event's description suggests. I convert both images to `Format_RGB32` first, because a PNG may come back in another pixel format than the surface uses. PNG is lossless, so exact equality is a fair demand.

One stop is not enough, since the contract says every stop. A separate test therefore runs "S3S", "S2S" and "S4S" in one lesson and compares after each. It then resets, records a second lesson, and checks that the first lesson's picture is still the same image. I deliberately do not assert that two successive pictures differ, because the test degrees start at -30 and may lie below the scale, where two overviews could look alike.

The second gap is timing. The `lessons` cases look at the folder after the whole script, so a recording that held its lines back and wrote several at once could still pass. The recording is meant to go into the file tick by tick. The new test runs one tick at a time and reads the file after each one: "10", then "10 -" for a held reading, then "10 - 11", then "10 - 11 12". `RecordedTicks()` has to read 1, 2, 3 and 4 alongside. Before the first tick, `RecordingFile()` must be empty and the count must be 0.

The same test finishes with a stop, a reset answered Yes and one more tick. The current file must then be a different one holding "13", and the earlier file must still read "10 - 11 12". I do not assert what `RecordingFile()` returns between the reset and the next tick, because the header only says that it is empty before the file exists. That wording can be read either way for this moment.

The third gap is the set of functions the window uses. In `lessons` I compare the file that `RecordingFile()` names, with its picture, against the last expected lesson, and `RecordedTicks()` against the number of entries in it. For "10 13 14 +png" the count is 3, even though five ticks were taken in that script. Where no lesson is expected, the file name must be empty.

`RecordingFolder()` is declared empty when recording is switched off, so it must be empty exactly for the Kiroku=0 row and for the script that begins with O. Where files do exist, I compare canonical paths instead of strings. The program may build the folder name from a base in another spelling, and a test about location should not depend on that.

Three more scripts are worth adding as rows. In "S3SS2SS1" the first stop leaves tick 0 in place for the continuation, so the second session gives "10 13 14" and the third gives "10 15 +png". A file that was extended instead of cut back would be caught there on the second pass. "S2SNYS1" checks that an answer of No does not spoil a later Yes, and "S1H1HS" alternates fresh and held readings to give "10 - 11 - +png".

The disk fault needs more positions. The present case always sets the limit to the file's size plus 5, which cuts the third line after "1.0,-". That third line is "1.0,-28.0,12" followed by CR LF, 14 bytes in total. The interesting positions are 0, where nothing of the line fits, 13, where only the LF is missing, and 14, where the whole line fits and the fourth one fails.

The first three positions must leave "10 11", but 14 must leave "10 11 12". The present expectation is a conditional that knows a single answer for the size limit, so it would be wrong for the new position. I prefer to move both the number of bytes and the kept lessons into data columns. The conditional then goes away, and a reader sees each fault next to its outcome. The two folder faults ignore the number and expect no lesson.

After the repair, the same expectation holds for all the faults: four ticks were taken, the continuation starts at index 2, and the file reads "10 11 14 15". The position 14 is useful here too, because its file already holds a third line that has to give way to 14. I also want one more stop at that point. The file has no picture yet, so the stop should turn the result into "10 11 14 15 +png", with the picture equal to the graph. That shows the recording has fully recovered and not only its CSV part.

Finally, `FinishRecording()` has no direct call in these cases. It should bring the file to the disk and close it without altering what it holds. Four short rows cover it: no tick taken, measuring, continued and stopped. I read the file name before the call and compare the content afterwards, because the header does not say whether the name survives the end of the program. I also avoid asserting that no picture is written for a measurement still running.

I considered covering the graph menu and the saving of a picture by hand as well, but those involve dialogs and the desktop, and they are a different concern from the lesson files. Everything here goes through the existing `Classroom` scripts and the functions declared for the tests, so no program code has to change. The opening comment should mention ticks and pictures, since the cases now reach that far.

@@ -1,6 +1,7 @@
 // Lessons recorded through the real commands and graph tick into real folders: which file
-// each measurement goes to, what it holds after pauses and resets, and faults of the folder
-// or the disk that must leave the measurement running and no half line behind.
+// each measurement goes to, what it holds after ticks, pauses, resets and the program's end,
+// the picture beside it, and faults of the folder or the disk that must leave the measurement
+// running and no half line behind.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,14 +51,33 @@
     return raws.join(' ');
 }
 
-// Each lesson file of `folder` in name order, with " +png" when its picture is beside it.
+// Where the picture of a lesson file belongs: the same name, ending in .png.
+QString PictureBeside(const QString& csv) {
+    QString png = csv;
+    png.replace(".csv", ".png");
+    return png;
+}
+
+// Whether the picture beside a lesson file is, pixel for pixel, the graph as it stands.
+bool PictureAsShown(const QString& csv) {
+    const QImage saved(PictureBeside(csv));
+    return !saved.isNull() && saved.convertToFormat(QImage::Format_RGB32) ==
+                                  Vexo::GraphPicture().convertToFormat(QImage::Format_RGB32);
+}
+
+// A lesson file as Lesson gives it, with " +png" when its picture is beside it and " bad png"
+// when what is there cannot be opened as a picture.
+QString LessonAndPicture(const QString& csv) {
+    const QString png = PictureBeside(csv);
+    if (!QFile::exists(png)) return Lesson(csv);
+    return Lesson(csv) + (QImage(png).isNull() ? " bad png" : " +png");
+}
+
+// Each lesson file of `folder` in name order, with the mark of its picture.
 QStringList Lessons(const QString& folder) {
     QStringList found;
-    for (const QString& csv : QDir(folder).entryList({"*.csv"}, QDir::Files, QDir::Name)) {
-        QString png = folder + "/" + csv;
-        png.replace(".csv", ".png");
-        found << Lesson(folder + "/" + csv) + (QFile::exists(png) ? " +png" : "");
-    }
+    for (const QString& csv : QDir(folder).entryList({"*.csv"}, QDir::Files, QDir::Name))
+        found << LessonAndPicture(folder + "/" + csv);
     return found;
 }
 
@@ -119,12 +139,20 @@
         QTest::newRow("continued: same file, the last tick again")
             << rec << "S3SS2"
             << "rec" << QStringList{"10 13 14 +png"};
+        QTest::newRow("continued twice: cut back each time")
+            << rec << "S3SS2SS1"
+            << "rec" << QStringList{"10 15 +png"};
         QTest::newRow("reset Yes: a new file") << rec << "S2SYS2"
                                                << "rec" << QStringList{"10 11 +png", "12 13"};
         QTest::newRow("reset No: the same file") << rec << "S4SNS1"
                                                  << "rec" << QStringList{"10 11 14 +png"};
         QTest::newRow("a held reading: no raw byte") << rec << "S2HH1S"
                                                      << "rec" << QStringList{"10 11 - - 12 +png"};
+        QTest::newRow("held and fresh by turns") << rec << "S1H1HS"
+                                                 << "rec" << QStringList{"10 - 11 - +png"};
+        QTest::newRow("reset No, then Yes: a new file")
+            << rec << "S2SNYS1"
+            << "rec" << QStringList{"10 11 +png", "12"};
         QTest::newRow("no tick, no file") << rec << "SS"
                                           << "rec" << QStringList{};
         QTest::newRow("a name taken") << rec << "S1"
@@ -171,17 +199,102 @@
         QStringList found = Lessons(dir);
         QCOMPARE(found.removeAll("bad header"), taken.size());  // the files there left alone
         QCOMPARE(found, lessons);
+
+        // What the program says of the current lesson is what lies on the disk.
+        const bool off = script.startsWith("O") || customization.startsWith("Kiroku=0");
+        QCOMPARE(Vexo::RecordingFolder().isEmpty(), off);
+        if (lessons.isEmpty()) {
+            QVERIFY(Vexo::RecordingFile().isEmpty());
+        } else {
+            const QString current = lessons.last();
+            const int ticks = static_cast<int>(QString(current).remove(" +png").count(' ')) + 1;
+            QCOMPARE(LessonAndPicture(Vexo::RecordingFile()), current);
+            QCOMPARE(Vexo::RecordedTicks(), ticks);
+            QCOMPARE(QDir(Vexo::RecordingFolder()).canonicalPath(), QDir(dir).canonicalPath());
+        }
         QCOMPARE(Vexo::MainWindow->windowTitle(), QStringLiteral("けるびら"));
+    }
+
+    // The file of the lesson under way, read after each tick and not only at the end.
+    void tickByTick() {
+        Classroom room("Kiroku=rec\r\n");
+        room.run("S");
+        QVERIFY(Vexo::RecordingFile().isEmpty());
+        QCOMPARE(Vexo::RecordedTicks(), 0);
+        const QStringList steps{"1", "H", "1", "1"};
+        const QStringList files{"10", "10 -", "10 - 11", "10 - 11 12"};
+        for (int i = 0; i < steps.size(); ++i) {
+            room.run(steps[i]);
+            QCOMPARE(LessonAndPicture(Vexo::RecordingFile()), files[i]);
+            QCOMPARE(Vexo::RecordedTicks(), i + 1);
+        }
+
+        // After a reset the ticks go elsewhere and the first file stays as it was.
+        const QString first = Vexo::RecordingFile();
+        room.run("SYS1");
+        QVERIFY(Vexo::RecordingFile() != first);
+        QCOMPARE(Lesson(Vexo::RecordingFile()), QStringLiteral("13"));
+        QCOMPARE(Vexo::RecordedTicks(), 1);
+        QCOMPARE(Lesson(first), files.last());
+    }
+
+    // The picture is the graph as the window shows it, saved anew on every stop.
+    void pictures() {
+        Classroom room("Kiroku=rec\r\n");
+        for (const QString& script : QStringList{"S3S", "S2S", "S4S"}) {
+            room.run(script);
+            QVERIFY2(PictureAsShown(Vexo::RecordingFile()), qPrintable(script));
+        }
+        const QString first = Vexo::RecordingFile();
+        const QImage kept(PictureBeside(first));
+        room.run("YS3S");
+        QVERIFY(PictureAsShown(Vexo::RecordingFile()));
+        QCOMPARE(QImage(PictureBeside(first)), kept);
+        const QStringList both{"10 15 16 17 18 +png", "19 20 21 +png"};
+        QCOMPARE(Lessons(room.work.filePath("rec")), both);
+    }
+
+    void programEnds_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("lesson");  // empty: no file
+        QTest::newRow("no tick yet") << "S" << "";
+        QTest::newRow("measuring") << "S3" << "10 11 12";
+        QTest::newRow("continued") << "S3SS1" << "10 13";
+        QTest::newRow("stopped") << "S3S" << "10 11 12";
+    }
+    void programEnds() {
+        QFETCH(QString, script);
+        QFETCH(QString, lesson);
+        Classroom room("Kiroku=rec\r\n");
+        room.run(script);
+        const QString file = Vexo::RecordingFile();
+        QCOMPARE(file.isEmpty(), lesson.isEmpty());
+        Vexo::FinishRecording();
+        QCOMPARE(Lessons(room.work.filePath("rec")).isEmpty(), lesson.isEmpty());
+        if (!file.isEmpty()) QCOMPARE(Lesson(file), lesson);
     }
 
     void faults_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("read-only folder") << "read-only";
-        QTest::newRow("a file where the folder should be") << "file in the way";
-        QTest::newRow("file size limit reached mid-line") << "size limit";
+        QTest::addColumn<int>("space");  // size limit: the bytes that still fit after two ticks
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("read-only folder") << "read-only" << 0 << QStringList{};
+        QTest::newRow("a file where the folder should be")
+            << "file in the way" << 0 << QStringList{};
+        // The third line, "1.0,-28.0,12" with its CR LF, takes 14 bytes.
+        QTest::newRow("file size limit reached before a line")
+            << "size limit" << 0 << QStringList{"10 11"};
+        QTest::newRow("file size limit reached mid-line")
+            << "size limit" << 5 << QStringList{"10 11"};
+        QTest::newRow("file size limit reached between CR and LF")
+            << "size limit" << 13 << QStringList{"10 11"};
+        QTest::newRow("file size limit reached after a whole line")
+            << "size limit" << 14 << QStringList{"10 11 12"};
     }
     void faults() {
         QFETCH(QString, fault);
+        QFETCH(int, space);
+        QFETCH(QStringList, kept);
         Classroom room(fault == "file in the way" ? "Kiroku=plain/rec\r\n" : "Kiroku=rec\r\n");
         const QString dir = room.work.filePath(fault == "file in the way" ? "plain/rec" : "rec");
         const bool root = geteuid() == 0;
@@ -198,7 +311,7 @@
         if (fault == "file in the way") WriteFile(room.work.filePath("plain"), "");
         room.run("S2");
         if (fault == "size limit") {
-            limit.rlim_cur = static_cast<rlim_t>(QFileInfo(Vexo::RecordingFile()).size() + 5);
+            limit.rlim_cur = static_cast<rlim_t>(QFileInfo(Vexo::RecordingFile()).size() + space);
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         }
         room.run("2");
@@ -209,7 +322,7 @@
         QCOMPARE(Vexo::ElapsedTicks, 4.0);
         QCOMPARE(Vexo::MainWindow->Label3->text(), QStringLiteral("   1秒"));
         QCOMPARE(Vexo::MainWindow->windowTitle(), QStringLiteral("けるびら（記録できません）"));
-        QCOMPARE(Lessons(dir), fault == "size limit" ? QStringList{"10 11"} : QStringList{});
+        QCOMPARE(Lessons(dir), kept);
 
         // Mended: the next start records the whole lesson again, and the title is plain.
         QFile::setPermissions(dir, QFile::Permissions(0x7755));
@@ -217,6 +330,12 @@
         room.run("SS2");
         QCOMPARE(Vexo::MainWindow->windowTitle(), QStringLiteral("けるびら"));
         QCOMPARE(Lessons(dir), QStringList{"10 11 14 15"});
+        QCOMPARE(Vexo::RecordedTicks(), 4);
+
+        // And the next stop saves its picture as ever.
+        room.run("S");
+        QCOMPARE(Lessons(dir), QStringList{"10 11 14 15 +png"});
+        QVERIFY(PictureAsShown(Vexo::RecordingFile()));
     }
 };
 
